When a clone job fails, the manager shows its error box before it has finished with that job. If another job is started while the box is open, the start is accepted and the two jobs get mixed up. The new job's finish callback receives the failed job, the failed job's own callback is never called, and progress polling stops for the new job. A start made while that box is open should return false and do nothing, as it does while a job runs. A job started from the view's close callback must also keep its own finish callback.

JobEnded calls ReportError in the middle of its work. At that point m_kind still holds the ended job's kind, m_finish still holds its callback, and the view has not been closed. The box is modal and is shown through the platform's message service, which in the window program probably means a nested message loop. Timers and other events can therefore run before ReportError returns, and one of them may start another clone job.

The three Start functions test only Busy(), which asks the driver. The driver must already be idle when it calls JobEnded, because the comment on the finish callback expects that callback to be able to start the next job. So during the box Busy() is false and a start goes through. It runs Prepare and overwrites m_finish, and for a read or write it also opens the view and sets the polling period. When the box closes, JobEnded continues as if nothing had happened and applies the rest of its clean-up to the new job.

Take a read that ends with kNoAnswer, which is 5, and a StartIdentify call made while its box is open. Under the present lines the call returns true and the identify's callback replaces the read's. After the box closes, JobEnded sets m_kind to 0, closes the view, and calls the identify's callback with the read job and result 5. The read's callback is lost. When the identify itself ends, m_finish is empty, so nobody is told. Under the new lines m_kind is still kRead, which is 2, so StartIdentify returns false before Prepare. The read's callback then gets its own job with result 5, and a start made from that callback is accepted because m_kind is 0 by then.

The fix is to let m_kind take part in the start test, since it already stays set until JobEnded has dealt with the box. The obvious alternative is to stop polling, close the view and take the callback before showing the box. That would also separate the two jobs, but the view would then disappear before the message instead of after it, which is a visible change I have no reason to make. Refusing the start also matches what callers already know: the Start functions return false and do nothing while a job runs. Busy() itself is defined in the header and keeps reporting the driver's state alone.

Once m_kind guards the starts, it must never stay set without a job. Prepare runs before the driver's Start call and is, as far as I know, where m_kind is set, so a refusal by the driver would leave the manager refusing every later start. By its interface the driver refuses only while it runs a job, so this should hardly happen after the Busy() test. The cost of a stale value is now much higher, though, so each failure path clears both m_finish and m_kind. The reset is repeated in three places because a shared private member function would need a header declaration.

There is a smaller hole of the same kind at the end of JobEnded. m_kind returns to 0 before m_view.close runs, but m_finish is moved out only after it. A job started from the close callback would have its own finish taken and called with the old job. Moving the callback out before m_kind is cleared closes that hole. It keeps the sequence of box, final figure, close and finish, and m_kind is still 0 before close runs, which is what the comment about the destructor asks for.

The identify and read handlers also run while m_kind is set, so a start made from inside one of them is now refused too. I think that is right, because the result is still being decided and such a job would suffer the same mix-up. Sequences that start the next job from the finish callback are unaffected.

A test can install a message presenter that calls StartIdentify while the box of a failed read is up. It should pin that the call returns false, that the read's finish runs exactly once with the read job, and that the refused callback never runs. It should then start a job from the finish callback and expect true. A second case should start a job from the view's close callback and check that each finish receives its own job.

@@ -5,7 +5,8 @@
  * runs before each driver Start call. It rebuilds the link script, port, pacing and time-outs from
  * a fresh settings snapshot, and it recomputes the byte total behind the progress figure. One
  * repeating task polls the driver's byte count while a read or write runs; identify jobs never
- * open the view or start that task.
+ * open the view or start that task. A job counts as running until its error box has been closed,
+ * so no other job can start before then.
  */
 #include "clone/link/indCloneMan.h"
 
@@ -141,19 +142,30 @@
 }
 
 bool indCloneMan::StartIdentify(Finish finish) {
-    // Busy is checked before Prepare so that a running job's driver settings and finish callback
-    // are not overwritten.
-    if (Busy()) return false;
+    // Both are checked before Prepare so that a running job's driver settings and finish callback
+    // are not overwritten. The driver is already idle while JobEnded shows the error box; m_kind
+    // still marks the job then.
+    if (Busy() || m_kind != 0) return false;
     Prepare(cmcCloneJob::kIdentify, {});
     m_finish = std::move(finish);
-    return m_driver.StartIdentify([this](cmcCloneJob& job) { JobEnded(job); });
+    if (!m_driver.StartIdentify([this](cmcCloneJob& job) { JobEnded(job); })) {
+        // No job runs, so none may stay marked: a leftover m_kind would refuse every later start.
+        m_finish = nullptr;
+        m_kind = 0;
+        return false;
+    }
+    return true;
 }
 
 bool indCloneMan::StartRead(std::span<const cmcCldRange> ranges, Finish finish) {
-    if (Busy()) return false;
+    if (Busy() || m_kind != 0) return false;
     Prepare(cmcCloneJob::kRead, ranges);
     m_finish = std::move(finish);
-    if (!m_driver.StartRead(ranges, [this](cmcCloneJob& job) { JobEnded(job); })) return false;
+    if (!m_driver.StartRead(ranges, [this](cmcCloneJob& job) { JobEnded(job); })) {
+        m_finish = nullptr;
+        m_kind = 0;
+        return false;
+    }
     if (m_view.open) m_view.open(m_kind);
     // Polling starts only after the driver has accepted the job. It then repeats every 30 ms until
     // JobEnded stops it or ProgressStep finds the driver idle.
@@ -163,11 +175,14 @@
 
 bool indCloneMan::StartWrite(const cmcEeprom& image, std::span<const cmcCldRange> ranges,
                              Finish finish) {
-    if (Busy()) return false;
+    if (Busy() || m_kind != 0) return false;
     Prepare(cmcCloneJob::kWrite, ranges);
     m_finish = std::move(finish);
-    if (!m_driver.StartWrite(image, ranges, [this](cmcCloneJob& job) { JobEnded(job); }))
+    if (!m_driver.StartWrite(image, ranges, [this](cmcCloneJob& job) { JobEnded(job); })) {
+        m_finish = nullptr;
+        m_kind = 0;
         return false;
+    }
     if (m_view.open) m_view.open(m_kind);
     m_progressTask->SetPeriod(kProgressPeriod);
     return true;
@@ -199,19 +214,21 @@
                 job.result = cmcCloneJob::kMissing;
         }
     }
+    // Events can run while the box is open. m_kind stays set until it closes, so a start made
+    // meanwhile is refused instead of replacing the state that is cleaned up below.
     if (m_showMessages) ReportError(job.result);
     // Polling stops first; then reads and writes get one final figure so the view shows the final
     // count.
     m_progressTask->SetPeriod(-1);
     if (m_view.progress && job.kind != cmcCloneJob::kIdentify) m_view.progress(ProgressFigure());
+    // The callback is moved out and cleared before m_kind lets the next job start, so a job started
+    // by close or by the callback itself keeps the finish it installs.
+    Finish finish = std::move(m_finish);
+    m_finish = nullptr;
     // m_kind returns to 0 before close and finish run, so the destructor will not close the view a
     // second time.
     m_kind = 0;
     if (m_view.close) m_view.close();
-    // The callback is moved out and cleared before it is called, so a callback that starts the
-    // next job installs its own finish without having it wiped afterwards.
-    Finish finish = std::move(m_finish);
-    m_finish = nullptr;
     if (finish) finish(job);
 }
 
